Questions about a single column, and about a box between two columns, should depend only on the part of the row up to those columns. Today ColumnToByte, BoxEdgeColumn and BoxRowBytes expand the whole row first, and BoxRowBytes can do so three times for one answer. With word wrap off a row is an entire logical line, so asking about column 10 of a very long line costs as much as asking about its end. Let these three answer from the leading part of the row. Their results must stay exactly as they are, including for TABs, two-byte characters and columns past the row's end.

ColumnToByte, BoxEdgeColumn and BoxRowBytes each begin with Map(row), which gives one code character for every display column of the row. None of the three needs that much. ColumnToByte counts the '3' codes up to and including col, BoxEdgeColumn looks at the code at col, and BoxRowBytes looks at codes around left and right. Everything to the right of those columns is built and then thrown away.

This matters because of what a row can be. With word wrap off, a row is one whole logical line, and nothing in these methods limits its length. CaretByte in the edit model goes through ColumnToByte with the caret's column, so even a caret near the start of a huge line pays for the full line. BoxRowBytes is worse, because it builds its own map and then calls ColumnToByte for first and for lastByte, and each of those calls builds another map whenever its column is above 0.

What is missing is a way to ask for the map only as far as a given column. The rules of the column map allow it: the codes are settled from left to right, every byte takes at least one column, and a TAB's fill depends only on the map length before it, the TAB width and the wrap width. So column col always belongs to one of the first col + 1 bytes, and later bytes cannot change its code, with one exception.

The exception is a two-byte character whose lead byte is the last of those col + 1 bytes. Without its trail byte it would look like a lone byte and would probably not get the code '4'. BoxRowBytes tests for '4' at its last column, so such a difference must not reach a column that is being asked about. Taking col + 2 bytes solves this, because the trail byte of any character that starts at or before column col is then present. A lead byte cut off at the very end of the prefix can only affect columns after col.

I put this into a file-local function, LeadingMap, which passes the shortened text to ColumnMap. The alternative is a loop in this file that walks the bytes and counts columns itself, without building a string. That would repeat the rules for TAB fills and character halves in a second place, and the two could drift apart. Keeping ColumnMap as the only source of the codes is worth a short temporary string. A new member function would be natural too, but a local function is enough and leaves the class interface alone.

The arithmetic from ColumnToByte moves into a second local function, ByteOfColumn, which takes a map that already exists. BoxRowBytes can then use its one map for both ends of the span. Columns at or below 0 still give byte 0. That check has to sit inside ByteOfColumn, because BoxRowBytes can also pass it a column below 0, and a negative count must never be added to map.begin().

A column past the row's end needs care, since BoxEdgeColumn and BoxRowBytes compare against the map's length. If the prefix is shorter than the row, it holds at least col + 2 bytes and therefore at least col + 2 columns, so the comparison correctly finds col inside the row. If col is at or past the row's width, the row has no more than col bytes, so the prefix is the entire row and the length is the true width. The limit therefore takes effect exactly when it does today.

BoxRowBytes reads up to the larger of left and right, because an empty box can be given with right smaller than left. It also moves left to the right, off a '5' or over a run of '3', and then asks whether left has reached width. From a '5', the next byte is at most byte left + 1, which the prefix includes. From a fill column, the TAB itself lies before left, so its whole fill and the byte after it are in the map. Hence left reaches width only when the row really ends there.

Take a row made of the letter a, a TAB and 1000 further letters, with a TAB width of 8 and word wrap off. It has 1002 bytes, and the TAB has 6 fill columns, so its width is 1008. For BoxRowBytes with left 3 and right 9, the present code builds a 1008-column map, moves left to column 8 and gets first as 8 - 6 = 2. It finds last at column 8, which is byte 2 again, and returns the span from 2 to 3. On the way it builds that 1008-column map twice more.

With the new code the same call reads 11 bytes: the a, the TAB and 9 letters. The map has 17 columns, left still moves from 3 to 8, both conversions subtract the same 6 fill columns, and the span is again 2 to 3. For a plain row of one million single-byte letters, ColumnToByte with col 10 now maps 12 bytes instead of a million and still returns 10.

The conversion of col to a byte count also deserves attention. A negative col is treated as 0 there, and the + 2 is done in std::size_t, so a very large column passed to BoxEdgeColumn does not overflow an int before it is limited. BoxEdgeColumn still returns a negative column unchanged, as it does now, because clamping it would be a different request. The string_view's substr cuts the count at the end of the text, so short and empty rows need no separate branch.

Tests should pin down equality rather than speed. For rows mixing letters, TABs and two-byte characters, each column from below 0 to past the width should give the same byte and edge as a calculation on the full Map(row), with word wrap both on and off. Box spans should be compared for all pairs of left and right, including right smaller than left. The most telling cases have a two-byte character starting exactly at col, a left edge on a trail half, and a left edge inside a TAB's fill with more text after it.

@@ -2,7 +2,9 @@
  * Answers column questions about screen rows: each query reads the row's bytes from the row list
  * and rebuilds its column map or width from the caret options' TAB width and, with word wrap on,
  * the wrap byte, so nothing is cached and each answer follows the current rows and options. The
- * box methods use the same map to move edges off character halves and TAB fills.
+ * box methods use the same map to move edges off character halves and TAB fills. Queries about one
+ * column or a box map only the leading bytes that settle the columns they are given, so their cost
+ * follows the column and not the length of the row; with word wrap off a row can be a very long line.
  */
 #include "editor/edit/RowColumns.h"
 
@@ -13,6 +15,33 @@
 #include "editor/wrap/ColumnMap.h"
 #include "editor/wrap/EditorWrapOption.h"
 #include "text/ShiftJis.h"
+
+namespace {
+
+// The column map of the leading bytes of text, the same as the whole text's map in columns 0..col.
+// Every byte takes at least one column, so column col belongs to one of the first col + 1 bytes; one
+// byte more keeps a two-byte character whole when its lead byte is the last of them. A TAB among the
+// bytes brings its whole fill. When bytes are left out, the map is at least col + 2 columns long; when
+// col is at or past the text's width, no byte is left out.
+std::string LeadingMap(std::string_view text, int col, const TDelimiters& delimiters, int tabs,
+                       int wrap) {
+    const std::size_t bytes = static_cast<std::size_t>(std::max(col, 0)) + 2;
+    return ColumnMap(text.substr(0, bytes), delimiters, tabs, wrap);
+}
+
+// The byte index of column col, limited to size (the row's length). The map must reach col unless the
+// row ends before it.
+int ByteOfColumn(std::string_view map, int col, int size) {
+    if (col <= 0) return 0;
+    // The map is read up to and including col, so a column on a TAB's fill counts itself: if
+    // columns 2 and 3 are '3' after a TAB at column 1, col 3 gives 3 - 2 = byte 1, the TAB, and
+    // col 4 gives byte 2.
+    const int upto = std::min(col + 1, static_cast<int>(map.size()));
+    const int fills = static_cast<int>(std::count(map.begin(), map.begin() + upto, '3'));
+    return std::clamp(col - fills, 0, size);
+}
+
+}  // namespace
 
 TRowColumns::TRowColumns(const TEditorScreenStrings& rows, const TDelimiters& delimiters,
                          const TEditorCaret& caret)
@@ -70,14 +99,10 @@
 }
 
 int TRowColumns::ColumnToByte(int row, int col) const {
-    if (col <= 0) return 0;
-    const std::string map = Map(row);
-    // The map is read up to and including col, so a column on a TAB's fill counts itself: if
-    // columns 2 and 3 are '3' after a TAB at column 1, col 3 gives 3 - 2 = byte 1, the TAB, and
-    // col 4 gives byte 2.
-    const int upto = std::min(col + 1, static_cast<int>(map.size()));
-    const int fills = static_cast<int>(std::count(map.begin(), map.begin() + upto, '3'));
-    return std::clamp(col - fills, 0, static_cast<int>(Text(row).size()));
+    const std::string_view text = Text(row);
+    const std::string map =
+        LeadingMap(text, col, *FDelimiters, FCaret->TabSpaceCount(), WrapByte());
+    return ByteOfColumn(map, col, static_cast<int>(text.size()));
 }
 
 int TRowColumns::ByteToColumn(int row, int byteIndex) const {
@@ -87,7 +112,9 @@
 }
 
 int TRowColumns::BoxEdgeColumn(int row, int col) const {
-    const std::string map = Map(row);
+    const std::string map =
+        LeadingMap(Text(row), col, *FDelimiters, FCaret->TabSpaceCount(), WrapByte());
+    // A map that leaves bytes out is longer than col, so col is limited only by the row's real end.
     col = std::min(col, static_cast<int>(map.size()));
     // Stepping one column right off a '5' column keeps the edge out of a two-byte character.
     if (ColumnCodeAt(map, col) == '5') ++col;
@@ -95,8 +122,14 @@
 }
 
 TByteSpan TRowColumns::BoxRowBytes(int row, int left, int right) const {
-    const int size = static_cast<int>(Text(row).size());
-    const std::string map = Map(row);
+    const std::string_view text = Text(row);
+    const int size = static_cast<int>(text.size());
+    // One map serves both edges. An empty box may have right before left, so the larger one counts.
+    const std::string map = LeadingMap(text, std::max(left, right), *FDelimiters,
+                                       FCaret->TabSpaceCount(), WrapByte());
+    // The row's width when an edge lies at or past the row's end; otherwise at least more than both
+    // edges. The map also holds the character after the one left is in, so moving left right below
+    // reaches width only at the row's end.
     const int width = static_cast<int>(map.size());
     // A box starting at or past the row's end covers no bytes; the span sits at the row's end.
     if (left >= width) return {size, size};
@@ -104,14 +137,14 @@
     const bool empty = right <= left;
     if (ColumnCodeAt(map, left) == '5') ++left;
     while (ColumnCodeAt(map, left) == '3') ++left;
-    const int first = left >= width ? size : ColumnToByte(row, left);
+    const int first = left >= width ? size : ByteOfColumn(map, left, size);
     // An empty box still has its edge at a character start: text typed there must not split a character.
     if (empty) return {first, first};
     // The last column the box covers; '3' columns are stepped back over to reach the TAB they
     // follow.
     int last = std::min(right, width) - 1;
     while (last > 0 && ColumnCodeAt(map, last) == '3') --last;
-    int lastByte = ColumnToByte(row, last);
+    int lastByte = ByteOfColumn(map, last, size);
     if (ColumnCodeAt(map, last) == '4') ++lastByte;
     // The end is held between first and the row length, so the span never runs backwards or past
     // the row.
